The edit benchmark's own bookkeeping gets in the way of reading what it measures. The deletion and its undo are timed in separate passes. Each pass quietly reverses its own work outside the clock, and further applying and reverting between the passes keeps the bytes in the right state. The round count, the factor of two and the way `zarn` is started are also repeated at each use. Make the measurement code state each of these once and make the state of the bytes easy to follow. The printed lines, targets, error texts and exit status must stay as they are.

The awkward part of this benchmark is the handling of `bytes` around the deletion. The first `medianOf` call times building and applying the edit, then calls `revertEdit` outside the clock so that the next round starts from the same content. A separate `applyEdit` then puts the deletion back. The second `medianOf` call times `revertEdit` and calls `applyEdit` outside the clock, and a last `revertEdit` restores the file before it is compared with `original`. Each step is correct, but a reader has to track whether `bytes` holds the deletion at five different points.

The cause is that two halves of one round trip are measured in two loops. The untimed step of the first loop is the timed step of the second, and the untimed step of the second is most of the timed step of the first. Deleting and then undoing brings the bytes back by itself, so one loop that times both halves needs no untimed step and nothing before or after it.

I therefore write one loop over `Rounds`. Each round pushes the time of `deleteIntersection` plus `applyEdit` into one vector and the time of `revertEdit` into another, and `bench::median` is taken of each afterwards. The call counts show the difference. With five rounds, the present code applies the edit eleven times and reverts it eleven times, counting the calls between and after the loops. The single loop does five of each, and every one of them is measured.

I considered a helper that takes the timed work and an untimed reset function. It would shorten both loops, but it would keep the two passes and the extra apply and revert around the second one, which are the confusing part. A helper that hides the shape of the problem is worth less here than a loop that does not have the problem.

The measurements must still mean the same thing. Today each timed revert directly follows an apply, and it still does. Each timed deletion after the first follows a revert, and that also holds. The assignment to `edit` stays inside the timed lambda, so releasing the previous round's edit is still charged to the deletion as it is now. The one difference is that each revert now works on an edit built in the same round, where the second loop used the last one built. The edits are built from the same bytes and the same reader, so their content should be equal. Individual timings vary from run to run anyway.

The `references` variable exists only to carry a count out of the first lambda. `edit` is declared before the loop and survives it, and reverting takes the edit as const, so `edit.report.referencesChanged` still holds that count when the line is printed. I read it there and drop the variable. Every round deletes intersection 0 from the same content, so it does not matter which round's report is read.

The two program measurements have a smaller version of the same repetition. Both wrap `programSeconds` in a lambda, pass `Rounds`, and put `zarn` at the front of the argument list. No program other than `zarn` is run, so I fold these into `zarnSeconds`, which puts `ZARN_PROGRAM` in front of its arguments and returns the median. For the check, the call becomes `zarnSeconds({"check", "largest.bin"})`. The vector passed to `bench::runProgram` is then the program, `check` and `largest.bin`, exactly as today.

The failure text needs care because it is assembled from `args[0]` and `args[1]`. If the program name were kept out of the vector, those indexes would point at the wrong words. Since `zarnSeconds` inserts the name before the first run, `args[0]` is still the program and `args[1]` is still `check` or `fix`. A non-zero exit status therefore throws the same message as before. `bench::runProgram` takes its arguments by value, so running it five times from one captured vector is safe.

`medianOf` has to come before `zarnSeconds`, which now calls it, so the two swap places. It loses its `rounds` parameter because every caller passes the same constant. That constant moves from the body of `main` to the top of the unnamed namespace, where the helper and the new loop can both use it. The fresh-read measurement keeps `medianOf` and its lambda, because there a single time per round is all that is wanted.

`judge` receives a literal 2 from all three callers. I turn it into the constant `Target` beside `Rounds` and rename the `baseline` parameter to `check`, since the printed text already calls that number `zarn check`. The comparison is still `ratio <= Target`, inclusive at the limit, but it is evaluated once and its result is used for both the word printed and the value returned. `Target` is a double, so `%.0f` still receives the right type and prints 2.

Two values show that the verdict does not move. Suppose the check takes 0.100 seconds. An operation of 0.150 seconds gives a ratio of 1.50, prints `ok` and returns true, under both the present and the new lines. An operation of 0.250 seconds gives 2.50, prints `SLOW` and returns false in both, and `status` becomes 1. The `status |= !judge(...)` form stays, because it runs every judgement even after one has failed.

I leave some things alone on purpose. The fresh read is still timed after the comparison with `original`, on the restored bytes, because moving it would alter what the shown figure is based on. The comparison itself becomes more useful where it stands. It now follows directly on five complete round trips, so a revert that failed to restore the file would be caught without any corrective call in between. I also keep the body of `main` in one piece, since splitting it into functions would move many lines without making the sequence clearer.

No separate test seems necessary for a benchmark of this kind, as it already checks its own results. What needs confirming is that it builds without warnings, that the output lines keep their order and wording, and that the exit status is still 1 when a target is missed or an exception is caught. The restored-bytes comparison covers the new loop, and the existing comparison of `fixed.bin` with `original` covers the arguments passed to `zarn fix`.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Runs behind each median.
+constexpr int Rounds = 5;
+// The most a judged operation may cost, as a multiple of `zarn check` of the same file.
+constexpr double Target = 2;
+
 double cpuNow()
 {
     timespec t{};
@@ -38,21 +43,26 @@
     return cpuNow() - start;
 }
 
-// A program's processor time (user + system), its output thrown away.
-double programSeconds(std::vector<std::string> args)
+// The median over the rounds of `once`, which gives one round's time.
+double medianOf(const std::function<double()>& once)
 {
-    const bench::ProgramRun run = bench::runProgram(args);
-    if (run.status != 0)
-        throw std::runtime_error(args[0] + " " + args[1] + " failed");
-    return run.seconds;
+    std::vector<double> times;
+    for (int i = 0; i < Rounds; ++i)
+        times.push_back(once());
+    return bench::median(times);
 }
 
-double medianOf(int rounds, const std::function<double()>& once)
+// The median processor time (user + system) of zarn run with these arguments, its output
+// thrown away.
+double zarnSeconds(std::vector<std::string> args)
 {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i)
-        times.push_back(once());
-    return bench::median(times);
+    args.insert(args.begin(), ZARN_PROGRAM);
+    return medianOf([&] {
+        const bench::ProgramRun run = bench::runProgram(args);
+        if (run.status != 0)
+            throw std::runtime_error(args[0] + " " + args[1] + " failed");
+        return run.seconds;
+    });
 }
 
 void write(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -60,12 +70,13 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-bool judge(const char* what, double seconds, double baseline, double target)
+bool judge(const char* what, double seconds, double check)
 {
-    const double ratio = seconds / baseline;
-    std::printf("%-34s %.3f s, zarn check %.3f s: %.2fx (target <= %.0f)   %s\n", what, seconds, baseline, ratio, target,
-                ratio <= target ? "ok" : "SLOW");
-    return ratio <= target;
+    const double ratio = seconds / check;
+    const bool ok = ratio <= Target;
+    std::printf("%-34s %.3f s, zarn check %.3f s: %.2fx (target <= %.0f)   %s\n", what, seconds, check, ratio, Target,
+                ok ? "ok" : "SLOW");
+    return ok;
 }
 
 } // namespace
@@ -77,43 +88,35 @@
     try {
         std::vector<std::uint8_t> bytes = netbytes::network(65535, 65535).data();
         write("largest.bin", bytes);
-        const std::string zarn = ZARN_PROGRAM;
-        constexpr int Rounds = 5;
-        const double check = medianOf(Rounds, [&] { return programSeconds({zarn, "check", "largest.bin"}); });
+        const double check = zarnSeconds({"check", "largest.bin"});
 
         netfile::NetworkReader reader;
         reader.feed(bytes);
         const std::vector<std::uint8_t> original = bytes;
         netfile::ReportedEdit edit;
-        std::size_t references = 0;
-        const double remove = medianOf(Rounds, [&] {
-            const double t = timed([&] {
+        // Each round deletes and undoes, so the next one starts from the original bytes again.
+        std::vector<double> removals, undos;
+        for (int i = 0; i < Rounds; ++i) {
+            removals.push_back(timed([&] {
                 edit = netfile::deleteIntersection(bytes, reader, 0);
                 netfile::applyEdit(bytes, edit);
-            });
-            references = edit.report.referencesChanged;
-            netfile::revertEdit(bytes, edit);
-            return t;
-        });
-        netfile::applyEdit(bytes, edit);
-        const double undo = medianOf(Rounds, [&] {
-            const double t = timed([&] { netfile::revertEdit(bytes, edit); });
-            netfile::applyEdit(bytes, edit);
-            return t;
-        });
-        netfile::revertEdit(bytes, edit);
+            }));
+            undos.push_back(timed([&] { netfile::revertEdit(bytes, edit); }));
+        }
+        const double remove = bench::median(removals);
+        const double undo = bench::median(undos);
         if (bytes != original)
             throw std::runtime_error("undoing the deletion does not give the file back");
-        const double reread = medianOf(Rounds, [&] {
+        const double reread = medianOf([&] {
             return timed([&] {
                 netfile::NetworkReader fresh;
                 fresh.reserveFor(bytes.size());
                 fresh.feed(bytes);
             });
         });
-        std::printf("delete intersection 0: %zu references renumbered\n", references);
-        status |= !judge("delete intersection 0", remove, check, 2);
-        status |= !judge("undo it", undo, check, 2);
+        std::printf("delete intersection 0: %zu references renumbered\n", edit.report.referencesChanged);
+        status |= !judge("delete intersection 0", remove, check);
+        status |= !judge("undo it", undo, check);
         std::printf("%-34s %.3f s: %.2fx check (shown, not judged)\n", "delete, then a fresh read of it", remove + reread,
                     (remove + reread) / check);
 
@@ -121,8 +124,8 @@
         std::vector<std::uint8_t> broken = original;
         broken[4] = 0xFE;
         write("broken.bin", broken);
-        const double fix = medianOf(Rounds, [&] { return programSeconds({zarn, "fix", "broken.bin", "-o", "fixed.bin"}); });
-        status |= !judge("zarn fix, one repair", fix, check, 2);
+        const double fix = zarnSeconds({"fix", "broken.bin", "-o", "fixed.bin"});
+        status |= !judge("zarn fix, one repair", fix, check);
         if (bench::readAll("fixed.bin") != original)
             throw std::runtime_error("zarn fix did not give the intended file");
     } catch (const std::exception& e) {
